The benchmark times restores and checkpoints without looking at the container that comes out of them. A restore on create that quietly starts the image afresh is recorded as a restore, and a container left frozen after a checkpoint goes unnoticed at that point, so the printed ratios can describe something that never happened. The run should fail when a checkpointed container stops counting or a restored one does not go on from the checkpointed count. For both restores and cold starts, it should also print how long it takes until the container is seen working, beside the existing `ctr run` times.

The second half of the benchmark compares a restore on create with a cold `ctr run`. For each side it takes the time until `ctr run -d` returns, removes the container, and checks only that the command succeeded. The number goes into `restore` or `cold` according to whose turn it was, not according to what the container actually did.

That is a weak basis for a restore figure. The restore is requested through `TAVIK_SNAPSHOT_IMAGE_PATH`, and the command line still carries the image and the counter loop. If the variable were ignored, the same command would start a perfectly healthy fresh container. The exit status would be 0, and the benchmark would report a restore that is about as fast as a cold start.

The workload already offers the evidence needed to tell the two apart. `kCounterLoop` adds one every 50 ms and renames the result into `/count`, so a reader never sees half a number. `ReadCounter` returns that number from a bundle, or -1 when there is none yet. A restored process keeps its shell variable, so its count continues from the checkpoint, while a fresh process begins at 1.

I therefore want one helper, `WaitCounterMoves`, that takes a bundle and a floor. It polls every millisecond, rejects any count below the floor, remembers the first count it sees and returns the moment at which a higher one appears. Two different numbers are needed because a restored root file system probably holds the old `/count` before the process has run at all. A single number would only prove that the file was restored.

The floor for the restores has to come from the checkpoint they use. Reading the exact count inside the checkpoint would require knowledge of its layout, which this benchmark does not otherwise need. Reading the counter just before the request is simpler and gives a safe lower bound, because the container can only count further before it is paused. I keep that value as `kept_count` together with `kept`.

The bound is only useful if a fresh container cannot reach it by the time we look. Today the setup waits for the counter to exceed 5, which a fresh loop passes in about 300 ms, and a slow `ctr run` could hide such a start. Waiting for more than 40 means that a fresh loop needs about two seconds. This costs roughly two seconds once, before any timing begins, and I consider that a fair price.

The same wait currently discards its result. `WaitCounterAbove` returns the last value it saw, so a counter that never appears merely costs 20 seconds and the benchmark carries on. Once the later checks depend on this counter, that is no longer acceptable: a missing count would make the floor meaningless. The setup has to fail there and say which count it reached.

Take a first checkpoint requested when the count is 43, and a restore that wrongly starts afresh. Under the present lines, if `ctr run` returns after 300 ms, then 300 goes into `restore` and the program ends with status 0. Under the new lines the first number read is 1 or thereabouts, which is below 43, so the run fails with a message that gives both numbers and says that the container started afresh.

Now take a correct restore from the same checkpoint. Suppose `ctr run` returns after 300 ms, the first read gives 45, and 46 appears 40 ms later. The present lines record 300. The new lines record 300 as `returned` and about 340 as `working`. The first figure keeps its meaning, so the existing medians and their ratio remain comparable, and the second says when the container was visibly doing something.

The second figure has limited resolution, and the helper's comment should say so. If the first read already catches a number that the container wrote after starting, the next one is up to one step of the loop away. The lag affects both sides in the same way, since a cold start also has to show two numbers. It still pulls their ratio a little towards one, which is why the `ctr run` ratio should stay beside it and not be replaced.

The checkpoint rounds deserve the same check. After either kind of checkpoint the container is supposed to run on, yet the loop looks only at the request's own result. Calling the helper after the failure check, once the total and the frozen window have been taken, catches a container left frozen in the round that caused it. Since it runs outside the timed section, it does not change what is measured, and it adds about one step of the loop to each turn.

Order matters in the restore loop. The bundle exists only while the task does, so the wait must come before `RemoveContainer`, and the removal must still happen when the wait fails. I collect the failure in a string, remove the container, and only then return through `Fail`, which is how the checkpoint loop already gathers its errors. As a result, a failing `ctr run` is now also reported with a prefix that tells a restore from a cold start.

An alternative would be to ask containerd for the task status, or to search the daemon's log for a restore. A status of RUNNING is just as true of a fresh container, and a log line proves an attempt, not a result. The counter is the workload's own evidence and needs nothing from outside the benchmark. The bundle path is now needed for every copy as well as for the first container, so it belongs in a small function.

The benchmark needs a real containerd and CRIU, so the useful check is to run it with a single round. That should print the old lines plus the three new ones and exit with status 0. Passing a floor of 0 for the restores and dropping the environment variable shows the old blind spot, and putting `kept_count` back must turn that same run into a failure. It is also worth confirming that the shim places a restored task's bundle in the same directory as a cold one, which is probably so because both go through the same runtime.

@@ -7,7 +7,13 @@
 //    container; prints both frozen windows (freezer cgroup not THAWED), both
 //    totals and their ratios;
 //  * a restore on create (`ctr run` with TAVIK_SNAPSHOT_IMAGE_PATH, the agent
-//    as the shim's runc) against a cold `ctr run` of the same image.
+//    as the shim's runc) against a cold `ctr run` of the same image; prints
+//    for both the time until `ctr run` returns and the time until the
+//    container is seen at work (its counter moves).
+// What is timed is also checked: after a checkpoint the counter must still
+// move, and a restored container must go on from the checkpointed count. A
+// container left frozen, or a restore that started afresh, fails the run
+// instead of passing for a good sample.
 // Usage: downtime_bench BUILD_DIR [ROUNDS]; TAVIK_SOURCE_DIR must name the
 // source tree (for the image script). Runs in its own private mount
 // namespace, so /etc, /run, /var/log and /var/lib stay the host's.
@@ -51,8 +57,50 @@
   containerd.Ctr({"containers", "rm", id}, kNamespace, 30);
 }
 
+// The count the container must have passed before its first checkpoint. The
+// loop counts every 50 ms, so a container started afresh needs about two
+// seconds to get there and cannot pass for a restored one.
+constexpr long kCheckpointCount = 40;
+constexpr std::chrono::seconds kMoveTimeout{20};
+
+// The bundle of task `id`; its root file system is mounted at rootfs/.
+std::string BundleOf(const testing::ContainerdFixture &containerd, const std::string &id) {
+  return containerd.dir() + "/state/io.containerd.runtime.v2.task/" + kNamespace + "/" + id;
+}
+
+// Waits until the counter of `bundle` is seen to move, and returns that
+// moment. Two different numbers are needed, since the first may be a file
+// that was restored and not yet written again; so the moment can be one step
+// of the loop (50 ms) late. Fails when a count is below `floor` (the
+// container did not go on from there) or when nothing moves in time.
+Result<Clock::time_point> WaitCounterMoves(const std::string &bundle, long floor) {
+  const auto deadline = Clock::now() + kMoveTimeout;
+  long first = -1;
+  while (Clock::now() < deadline) {
+    const long count = testing::ReadCounter(bundle);
+    const auto now = Clock::now();
+    if (count >= 0 && count < floor) {
+      return Errorf("the counter is at %d, not at %d or more: the container started afresh", count, floor);
+    }
+    if (first < 0) {
+      first = count;
+    } else if (count > first) {
+      return now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (first < 0) return Errorf("the container has not counted at all");
+  return Errorf("the counter stays at %d: the container does not run", first);
+}
+
 struct Sample {
   std::vector<double> total, frozen;
+};
+
+// Milliseconds from the start of `ctr run` until it returned, and until the
+// container's counter was seen to move.
+struct StartSample {
+  std::vector<double> returned, working;
 };
 
 int Fail(const std::string &what) {
@@ -88,19 +136,24 @@
     std::string id;
     ~Remover() { RemoveContainer(c, id); }
   } remover{*containerd, id};
-  const std::string bundle = containerd->dir() + "/state/io.containerd.runtime.v2.task/" + kNamespace + "/" + id;
-  testing::WaitCounterAbove(bundle, 5, 20);
+  const std::string bundle = BundleOf(*containerd, id);
+  const long reached = testing::WaitCounterAbove(bundle, kCheckpointCount, 20);
+  if (reached <= kCheckpointCount) {
+    return Fail("the container's counter is only at " + std::to_string(reached) + " after 20 s");
+  }
   bench::FreezerWatch watch(bench::FreezerStateFile(containerd->TaskPid(id, kNamespace)));
   if (!watch.ok()) std::fprintf(stderr, "no freezer cgroup found: frozen windows not measured\n");
 
   Sample ours, theirs;
-  std::string kept;  // a checkpoint of ours, for the restores
+  std::string kept;     // a checkpoint of ours, for the restores
+  long kept_count = 0;  // the count just before it: what it holds is no lower
   const int warmup = 1;
   for (int r = 0; r < warmup + rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       // Alternate which goes first, so neither always follows the other.
       const bool our_turn = (turn == 0) == (r % 2 == 0);
       const std::string loc = work + "/r" + std::to_string(r) + (our_turn ? "-tavik" : "-containerd");
+      const long count = testing::ReadCounter(bundle);
       if (watch.ok()) watch.Start();
       auto start = Clock::now();
       std::string failure;
@@ -119,8 +172,15 @@
       double total = Ms(Clock::now() - start);
       double frozen = watch.ok() ? watch.Stop() : -1;
       if (!failure.empty()) return Fail((our_turn ? "daemon checkpoint: " : "ctr task checkpoint: ") + failure);
+      // Untimed: the checkpoint must have left the container running.
+      auto moved = WaitCounterMoves(bundle, count);
+      if (!moved.ok()) {
+        return Fail((our_turn ? "after a daemon checkpoint: " : "after ctr task checkpoint: ") +
+                    moved.error().message());
+      }
       if (our_turn && kept.empty()) {
         kept = loc;
+        kept_count = count;
       } else {
         std::filesystem::remove_all(loc);
       }
@@ -141,8 +201,9 @@
   bench::PrintFrozenWindows("tavik", "containerd", ours.frozen, theirs.frozen);
 
   // Restores: a new container from the checkpoint against a cold start, each
-  // timed until `ctr run -d` returns with the task running.
-  std::vector<double> restore, cold;
+  // timed until `ctr run -d` returns with the task running, and until its
+  // counter is seen to move.
+  StartSample restore, cold;
   for (int r = 0; r < warmup + rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool our_turn = (turn == 0) == (r % 2 == 0);
@@ -152,16 +213,37 @@
       args.insert(args.end(), {testing::kBusyboxImage, copy, "sh", "-c", testing::kCounterLoop});
       auto start = Clock::now();
       auto out = containerd->CtrOk(args, kNamespace, 120);
-      double total = Ms(Clock::now() - start);
+      const double returned = Ms(Clock::now() - start);
+      double working = 0;
+      std::string failure;
+      if (!out.ok()) {
+        failure = out.error().message();
+      } else {
+        auto moved = WaitCounterMoves(BundleOf(*containerd, copy), our_turn ? kept_count : 0);
+        if (moved.ok()) {
+          working = Ms(*moved - start);
+        } else {
+          failure = moved.error().message();
+        }
+      }
       RemoveContainer(*containerd, copy);
-      if (!out.ok()) return Fail(out.error().message());
-      if (r >= warmup) (our_turn ? restore : cold).push_back(total);
+      if (!failure.empty()) return Fail((our_turn ? "restore on create: " : "cold start: ") + failure);
+      if (r < warmup) continue;
+      StartSample &s = our_turn ? restore : cold;
+      s.returned.push_back(returned);
+      s.working.push_back(working);
     }
   }
   std::printf("start of a second container of the same image, %d alternating rounds (+%d warm-up)\n", rounds, warmup);
-  std::printf("  %-48s median %8.1f ms\n", "ctr run, restore on create from the checkpoint", bench::Median(restore));
-  std::printf("  %-48s median %8.1f ms\n", "ctr run, cold start", bench::Median(cold));
-  std::printf("  restore / cold start: %.3fx (median of per-round ratios)\n", bench::MedianRatio(restore, cold));
+  std::printf("  %-48s median %8.1f ms\n", "ctr run, restore on create from the checkpoint",
+              bench::Median(restore.returned));
+  std::printf("  %-48s median %8.1f ms\n", "ctr run, cold start", bench::Median(cold.returned));
+  std::printf("  restore / cold start: %.3fx (median of per-round ratios)\n",
+              bench::MedianRatio(restore.returned, cold.returned));
+  std::printf("  %-48s median %8.1f ms\n", "restored container seen counting on", bench::Median(restore.working));
+  std::printf("  %-48s median %8.1f ms\n", "cold container seen counting", bench::Median(cold.working));
+  std::printf("  restore / cold start until counting: %.3fx (median of per-round ratios)\n",
+              bench::MedianRatio(restore.working, cold.working));
   return 0;
 }
 
